The JSON info test compares the tool's box tables with the library's, but of the tables' contents it checks independently only the number of Headers and Xml entries. If the library files a box under the wrong table or reports a wrong offset or length, the tool repeats the mistake and the test still passes. Check the library's tables for the synthetic sample against where its boxes were really written.

The expected string in InfoAsJson is built from the tables that the library fills in, and the tool's output is compared with that string. The comparison proves that the tool prints what the library says, but not that the library is right. The only fixed facts about the tables are the two counts, 6 for Headers and 2 for Xml. The tool probably obtains its tables from the same library call, so an error there would appear on both sides and cancel out.

Take a box that starts at offset 180 with an 8-byte header and an 8-byte payload. Its correct entry is box offset 180, box length 16, data offset 188 and data length 8. If the library gave 180 as the data offset, the expected string and the tool's output would both contain 180, and the present checks would pass. The new checks compare the entry with {180, 16, 188, 8} and fail. In the same way, a uuid box listed under Ipr passes today, because only Headers and Xml have their counts checked. With the new checks, both the Uuids and the Ipr comparisons fail.

The independent source already exists. JpxFile records a Loc for every appended box in at, computed from the bytes as the file is assembled, and HeadEntry gives the entry for the file head. jp2t::Entries turns a library table into a vector of the same Loc type, which has equality and a stream operator, so a failure prints the entries in readable form. I prefer this to literal offsets: they would be opaque numbers that need recalculating whenever a payload changes. Parsing the JSON is no better, since the whole-string comparison already ties the tool to the library, and only the library's side needs an anchor.

The boxes that Sample records in payloads are easier to read by kind than by a bare index, so Sample gets a small lookup, Place. It relies on those boxes following the five header boxes in the order of payloads. If someone adds another header box, the lookup returns the wrong place and the comparisons fail visibly. An unknown kind also reports a failure instead of quietly returning zeros. The header boxes, the two codestreams and the final empty XML box are not in payloads, so the test takes them from at directly: the first five entries and the last three.

The test should pin down all sixteen tables. Headers must hold the head and then the five header boxes in file order, Xml must hold two entries, the second with a data length of 0, and Codestreams must hold both codestreams. Eleven tables hold exactly one entry each. DataReferences and FragmentTables must be empty, because the sample has no such box. The two existing count checks stay, since their comment explains what makes up the six Headers entries. Nothing outside this test needs to change.

@@ -66,6 +66,14 @@
     // Must come last, since boxes added to f afterwards would not reach the file on disk.
     file.Write(f.bytes);
   }
+  // Where the file holds the box of a kind in `payloads`. Those boxes follow the five header boxes
+  // added first, in the order of `payloads`.
+  Loc Place(const std::string& kind) const {
+    for (size_t i = 0; i < payloads.size(); ++i)
+      if (payloads[i].first == kind) return f.at[5 + i];
+    ADD_FAILURE() << "no box of kind " << kind;
+    return {};
+  }
 };
 
 TEST(JpxInfoTool, BoxGetOfEveryKind) {
@@ -136,6 +144,29 @@
       ", " + table("FragmentTables", info->FragmentTables) + "}}\n";
   EXPECT_EQ(info->Headers.uCount, 6u);  // the head, jp2h, two jpch, two jplh
   EXPECT_EQ(info->Xml.uCount, 2u);
+  // Pins the library's tables to the places the boxes were written at; the comparison with the
+  // tool's output alone would miss a mistake that both share.
+  using Locs = std::vector<Loc>;
+  const Locs& at = s.f.at;
+  const size_t n = at.size();  // the last three: two codestreams and the empty XML box
+  auto only = [&](const char* kind) { return Locs{s.Place(kind)}; };
+  EXPECT_EQ(jp2t::Entries(info->Headers),
+            Locs({s.f.HeadEntry(), at[0], at[1], at[2], at[3], at[4]}));
+  EXPECT_EQ(info->DataReferences.uCount, 0u);
+  EXPECT_EQ(jp2t::Entries(info->Xml), Locs({s.Place("xml"), at[n - 1]}));
+  EXPECT_EQ(jp2t::Entries(info->Free), only("free"));
+  EXPECT_EQ(jp2t::Entries(info->Mpeg7), only("mpeg7"));
+  EXPECT_EQ(jp2t::Entries(info->MediaData), only("mdat"));
+  EXPECT_EQ(jp2t::Entries(info->Signatures), only("chck"));
+  EXPECT_EQ(jp2t::Entries(info->BinaryFilters), only("bfil"));
+  EXPECT_EQ(jp2t::Entries(info->Uuids), only("uuid"));
+  EXPECT_EQ(jp2t::Entries(info->Ipr), only("ipr"));
+  EXPECT_EQ(jp2t::Entries(info->UuidInfos), only("uinf"));
+  EXPECT_EQ(jp2t::Entries(info->Associations), only("asoc"));
+  EXPECT_EQ(jp2t::Entries(info->DesiredReproductions), only("drep"));
+  EXPECT_EQ(jp2t::Entries(info->Compositions), only("comp"));
+  EXPECT_EQ(jp2t::Entries(info->Codestreams), Locs({at[n - 3], at[n - 2]}));
+  EXPECT_EQ(info->FragmentTables.uCount, 0u);
   qzt::ToolRun r = RunTool({"info", "--json", s.file.path()});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, expected);
